When a case in the LocateRules table fails, the failure trace gives only the case's position, so the reader has to count table rows to learn which search went wrong. The trace should also show the fields searched, a readable key (including null, several values and zero bytes) and the record expected, so that a failure can be understood from the test output.

LocateRules runs its table in one loop, and the only thing that ties a failed check to its case is SCOPED_TRACE(row++). That puts a bare zero-based number in the output. Whoever reads the failure has to open the test and count entries, and the count goes wrong easily when comments sit between them. The loop already holds what the reader needs: c.fields, c.value and c.found. The expected record matters most when the search finds nothing although it should, because a check on a true or false result alone probably does not say which record was meant.

The awkward part is the key, because it is a Variant. VarToStr gives an empty text for Null, so a null key and an empty string key would look the same. It also leaves out quotes, so the number 3 and the string "3" could not be told apart. I therefore want a small KeyText helper beside the tests. It writes Null by name, lists the elements of an array in brackets by calling itself, and passes strings to testing::PrintToString, which adds quotes and escapes a zero byte. Only the remaining simple values go through VarToStr. The Variant header does declare a PrintTo for test output, but its comment promises only the type name and text. How it shows arrays and zero bytes would still have to be checked, so I prefer to spell out the form here.

Take a case at position 13 with the fields "note", a three-byte key of a, zero and c, and the expected record "2/ALPHA". At present its trace is just 13. With the new message it reads: case 13: Locate(note, "a\0c"), expects 2/ALPHA. A case at position 9 with the field "id", a null key and the expected record "/gamma" goes from 9 to: case 9: Locate(id, Null), expects /gamma. When c.found is empty, the message ends in "expects no record", which is clearer than a blank.

I keep the number in the message, and not only out of habit. The message does not print the locate options, and two cases can share fields and key while differing in those options. The position still separates them. Printing the options would need the set type's membership interface, which I would have to check first, and the number already leads to the right entry.

The trace text is built for each case, passing or not, so it must not raise. AsString raises for Null and for arrays according to the Variant header, which is why KeyText handles arrays and Null itself and calls AsString only on strings. The searches and their expected results stay as they are, and row still goes up once per case. No separate test is needed for the helper: the table's own cases run it, and its output matters only when one of them fails.

@@ -47,6 +47,26 @@
 }
 
 using testing_support::ErrorOf;
+
+// A search key as a failure message shows it: strings quoted with a zero byte escaped, so that "3" and 3
+// or "" and Null differ; the values of a key over several fields in brackets.
+std::string KeyText(const Variant& value)
+{
+    if (value.IsArray()) {
+        std::string text;
+        for (const Variant& element : value.Elements()) {
+            if (!text.empty())
+                text += ", ";
+            text += KeyText(element);
+        }
+        return "[" + text + "]";
+    }
+    if (value.IsNull())
+        return "Null";
+    if (value.IsString())
+        return testing::PrintToString(value.AsString());
+    return VarToStr(value);
+}
 
 TEST(DatasetSearchTest, LocateRules)
 {
@@ -78,7 +98,10 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(row++);
+        // the number tells apart cases that differ in their options alone
+        const std::string expected = c.found.empty() ? std::string("no record") : c.found;
+        SCOPED_TRACE(testing::Message() << "case " << row++ << ": Locate(" << c.fields << ", "
+                                        << KeyText(c.value) << "), expects " << expected);
         FakeDataset ds;
         Fill(ds);
         ds.Last();
